The disk-space tests run against a fake file system that reports the same block counts for every path. They can tell which folder was measured, but they cannot tell whether the byte counts belong to the volume that folder is on. Users often keep apps on a second drive, so this matters. Cover folders on and below separately mounted volumes, including a nested one, a full one and one too large for 32-bit counts. Also cover a volume whose query fails while the root still answers, and the command's answer for folders on a second volume.

FakeDisk describes a file system that has only one volume. Its volume_counts records the path, returns the failure if one is set, and otherwise gives the same three counts: a block size of 4096, 1,000,000 blocks and 250,000 available. The path argument has no influence on the numbers. Which folder was measured and which numbers came back are therefore two separate facts in these tests, and nothing ties them together.

This is a real gap, because the query exists to tell volumes apart. By its contract, disk_free climbs to the nearest ancestor whose metadata can be read and measures that folder's volume. A launcher that installs into a second drive depends on getting that drive's numbers. With the present fake, a result put together from the wrong volume's counts is equal to the right one, so an expectation on the bytes cannot catch the mistake.

The constants hide two further mistakes. The only block size is 4096, so a multiplication by a fixed 4096 instead of the reported block size would give the same result. The root's total is 4,096,000,000 bytes, which still fits in an unsigned 32-bit integer. A total cut down to 32 bits would therefore also pass.

The failure switch has a similar limit. It applies to every path at once, so the fake cannot describe a broken mount below a healthy root. That situation matters, because a query that quietly retried higher up would report the root's free space for a drive that cannot be read. While every volume fails together, such a retry fails as well and ends in the same error.

I want to give the fake mounted volumes, held in a map from the mount folder to either its counts or an error. std::expected of VolumeCounts and std::error_code is already what volume_counts returns, so a map entry can be returned as it stands. A small mount helper fills the map and also adds the folder to existing, because a mount point that does not exist would make no sense. The root's counts stay as the fallback, so a FakeDisk without mounts answers as it does today.

The lookup has to behave like a real mount table, so it walks up from the measured path and takes the first folder found in the map. The loop runs while has_relative_path holds. For an absolute path it therefore ends at "/", and for "relative" it ends at the empty path, since that path's parent is empty. Both then fall through to the root's counts. I compare whole paths and not string prefixes, because "/mnt/database" must not count as being on "/mnt/data".

One alternative is a single settable VolumeCounts member that each test changes before its call. That would cover other block sizes, but the numbers would still not depend on the path, and that dependence is the point. Another is to use two real mounts, but a test cannot rely on the machine having a second volume. Keeping the global failure switch next to the map is deliberate: the switch means that the system call fails wherever it is asked, while a map entry means that one volume fails.

The first new test mounts "/mnt/data" with 512-byte blocks, 8,000 of them and 3,000 available, and "/mnt/data/archive" inside it with 65,536-byte blocks, 5,000,000,000 of them and none available. The folder "/mnt" exists as a plain folder on the root. Asking about "/mnt", "/mnt/other" and "/mnt/database" has to settle on "/mnt" and give the root's bytes. Asking at or below a mount has to give that mount's bytes.

Take "/mnt/data/apps/orvane". If "/mnt/data" is merely inserted into existing, the present fake leads to 1,024,000,000 free and 4,096,000,000 total bytes, which are the root's figures. With the mount in place, the expected answer is 1,536,000 free and 4,096,000 total bytes, and the measured path is "/mnt/data" in both situations. Only the second version shows that the numbers follow the folder.

Now take "/mnt/data/archive/2024". The present fake can only yield the same root figures for it. With the nested mount, the free bytes must be 0 and the total 327,680,000,000,000. This one case covers a full volume, where zero is a valid answer and not an error. It also covers a block count above the 32-bit limit, and the choice of the inner mount over the outer one.

The second new test mounts "/mnt/data" with EIO while the root keeps answering. The query for "/mnt/data/apps" must fail with E-SYS-003 and the text "statvfs: Input/output error (os error 5)", and the record must hold "/mnt/data" alone. That record rules out a second attempt further up. In the same test, "/mnt/other" must still succeed with the root's free bytes, which proves that the failure belongs to one volume and not to the whole fake.

For platform_get_disk_free, the case table gets a measured folder that defaults to "/", so the rows already there keep their meaning and still check against the root. Three rows are new: an argument below the mount, a storage.install_dir below the mount, and an argument on the root while the setting points at the mount. The last row matters most, because it shows that an explicit argument decides the numbers as well as the "path" member. The expected object picks its byte counts by the measured folder, and the comparison of the dumped text stays.

The existing row for "/mnt/games" needs a check. I mount "/mnt/data" in that test and do not add "/mnt" to existing, so "/mnt/games" still climbs to the root as before. The setting left behind by the last row names a folder on the mount, but the failure that is set after the loop is the global one, so that final query still fails with ENOENT. The comment saying that the root is measured in the loop no longer holds for every row, and neither does the one describing a single volume, so both have to be reworded.

@@ -1,12 +1,13 @@
 /*
  * Checks the free-space query through disk_free and then through the platform_get_disk_free
- * command, mostly on a fake volume and once on the real file system. The fake answers existence
+ * command, mostly on fake volumes and once on the real file system. The fake answers existence
  * from a set and records each path whose counts are asked for, so a test sees which folder the
  * query settled on as well as the numbers it got. That record and the failure switch last across
  * calls, which is why the loops clear the record before each case.
  */
 #include "core/disk_space.h"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,32 @@
 using nlohmann::json;
 using orvane::testing::TestState;
 
-// A file system of a few existing folders on one volume of 4 KiB blocks.
+// A file system of a few existing folders on a root volume of 4 KiB blocks, with further volumes
+// where a test mounts them.
 class FakeDisk final : public platform::DiskProbe {
  public:
+  using Counts = std::expected<platform::VolumeCounts, std::error_code>;
+
+  // The volumes besides the root's by mount folder: the counts, or the error of asking for them.
+  std::map<fs::path, Counts> mounts;
   // Root is there from the start, so the walk up from an absolute path has somewhere to end.
   std::set<fs::path> existing{"/"};
   std::optional<std::error_code> failure;
   mutable std::vector<fs::path> measured;
 
+  void mount(const fs::path& folder, Counts counts) {
+    existing.insert(folder);
+    mounts.insert_or_assign(folder, std::move(counts));
+  }
+
   bool exists(const fs::path& path) const override { return existing.contains(path); }
-  std::expected<platform::VolumeCounts, std::error_code> volume_counts(const fs::path& path) const override {
+  Counts volume_counts(const fs::path& path) const override {
     measured.push_back(path);
     if (failure) return std::unexpected(*failure);
+    // The nearest mount at or above the path; without one the path is on the root volume.
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+      if (auto it = mounts.find(at); it != mounts.end()) return it->second;
+    }
     return platform::VolumeCounts{.block_size = 4096, .blocks = 1'000'000, .blocks_available = 250'000};
   }
 };
@@ -67,6 +82,54 @@
   auto space = disk_free("/srv/apps", disk);
   ASSERT_FALSE(space);
   EXPECT_EQ(space.error(), AppError::make("E-SYS-003", "statvfs: Input/output error (os error 5)"));
+}
+
+TEST(DiskSpaceTest, TheBytesAreThoseOfTheVolumeTheFolderIsOn) {
+  FakeDisk disk;
+  disk.existing.insert("/mnt");
+  disk.mount("/mnt/data", platform::VolumeCounts{.block_size = 512, .blocks = 8'000, .blocks_available = 3'000});
+  // Mounted inside the other one: full, and with more blocks than 32 bits can count.
+  disk.mount("/mnt/data/archive",
+             platform::VolumeCounts{.block_size = 65'536, .blocks = 5'000'000'000, .blocks_available = 0});
+  const DiskSpace root{.free_bytes = 250'000ull * 4096, .total_bytes = 1'000'000ull * 4096};
+  const DiskSpace data{.free_bytes = 3'000ull * 512, .total_bytes = 8'000ull * 512};
+  const DiskSpace archive{.free_bytes = 0, .total_bytes = 5'000'000'000ull * 65'536};
+  struct Case {
+    fs::path asked;
+    fs::path measured;
+    DiskSpace space;
+  };
+  // "/mnt/database" only shares the first letters of its name with the mount.
+  const Case cases[] = {
+      {"/mnt", "/mnt", root},
+      {"/mnt/other", "/mnt", root},
+      {"/mnt/database", "/mnt", root},
+      {"/mnt/data", "/mnt/data", data},
+      {"/mnt/data/apps/orvane", "/mnt/data", data},
+      {"/mnt/data/archive/2024", "/mnt/data/archive", archive},
+  };
+  for (const auto& c : cases) {
+    disk.measured.clear();
+    auto space = disk_free(c.asked, disk);
+    ASSERT_TRUE(space) << c.asked;
+    EXPECT_EQ(space->free_bytes, c.space.free_bytes) << c.asked;
+    EXPECT_EQ(space->total_bytes, c.space.total_bytes) << c.asked;
+    EXPECT_EQ(disk.measured, std::vector<fs::path>{c.measured}) << c.asked;
+  }
+}
+
+TEST(DiskSpaceTest, AFailingVolumeIsNotReplacedByTheOneAbove) {
+  FakeDisk disk;
+  disk.mount("/mnt/data", std::unexpected(std::error_code(EIO, std::generic_category())));
+  auto broken = disk_free("/mnt/data/apps", disk);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), AppError::make("E-SYS-003", "statvfs: Input/output error (os error 5)"));
+  // The root would have answered, but it was not asked.
+  EXPECT_EQ(disk.measured, std::vector<fs::path>{"/mnt/data"});
+
+  auto beside = disk_free("/mnt/other", disk);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->free_bytes, 250'000ull * 4096);
 }
 
 TEST(DiskSpaceTest, TheRealVolumeOfAMissingFolderIsThatOfItsAncestor) {
@@ -88,17 +151,19 @@
   TestState::Options options;
   options.disk_probe = disk;
   TestState t(std::move(options));
-  const json space_of = {{"freeBytes", 250'000ull * 4096}, {"totalBytes", 1'000'000ull * 4096}};
-  auto answer_for = [&](const std::string& path) {
-    json a = space_of;
-    a["path"] = path;
-    return a;
+  disk->mount("/mnt/data", platform::VolumeCounts{.block_size = 512, .blocks = 8'000, .blocks_available = 3'000});
+  const json on_root = {{"freeBytes", 250'000ull * 4096}, {"totalBytes", 1'000'000ull * 4096}};
+  const json on_data = {{"freeBytes", 3'000ull * 512}, {"totalBytes", 8'000ull * 512}};
+  auto answer_for = [](json space, const std::string& path) {
+    space["path"] = path;
+    return space;
   };
 
   struct Case {
     std::optional<std::string> argument;
     json install_dir;  // the setting; null: not in the file
     std::string path;
+    fs::path measured = "/";  // or "/mnt/data", the other volume
   };
   // The machine-wide default, the root and settings that name no folder leave installs in the
   // per-user "apps" folder, as the job start does.
@@ -111,6 +176,9 @@
       {std::nullopt, 42, own},
       {std::nullopt, "apps", own},
       {"/mnt/games", "/srv/apps", "/mnt/games"},
+      {"/mnt/data/games", nullptr, "/mnt/data/games", "/mnt/data"},
+      {std::nullopt, "/mnt/data/apps", "/mnt/data/apps", "/mnt/data"},
+      {"/srv/games", "/mnt/data/apps", "/srv/games"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -123,11 +191,12 @@
     disk->measured.clear();
     auto r = t.run(platform_get_disk_free(*t, c.argument));
     ASSERT_TRUE(r);
-    EXPECT_EQ(*r, answer_for(c.path));
-    EXPECT_EQ(r->dump(), answer_for(c.path).dump());  // keys in byte order
-    // None of the chosen folders exists on the fake, so the root is measured while the answer
-    // still names the folder asked about.
-    EXPECT_EQ(disk->measured, std::vector<fs::path>{"/"});
+    const json& space = c.measured == "/" ? on_root : on_data;
+    EXPECT_EQ(*r, answer_for(space, c.path));
+    EXPECT_EQ(r->dump(), answer_for(space, c.path).dump());  // keys in byte order
+    // None of the chosen folders exists on the fake, so the root or the mount above is measured
+    // while the answer still names the folder asked about.
+    EXPECT_EQ(disk->measured, std::vector<fs::path>{c.measured});
   }
 
   disk->failure = std::error_code(ENOENT, std::generic_category());
